An entry can hold more than one value that is not valid UTF-8, and then the two ways of writing it disagree about what is wrong. With a broken path and a broken fingerprint, `write_json` leads to the path error, because it meets the path first. `to_json` reports the text error for the same entry. Users get these messages unchanged, so the reason should not depend on which form was asked for. Both should report the first broken member in the order the entry is written. Entries that write successfully today must give the same JSON.

The mismatch comes from the order in which `to_json(const ToolEntry&)` looks at the members. It first runs a loop over `id`, `tool`, `label` and `fingerprint` and returns the text error if any of them is not valid UTF-8. Only after that does it convert `path`, `action` and `assessment` through `TRY`. The streaming `write_json` has no such prologue: it writes `path` and `action` before `fingerprint`, and a `JsonWriter` keeps the first failure it meets.

Take an entry whose `path` holds the bytes "/r/\xff" and whose `fingerprint` is "\xfe", with everything else valid. Today `write_json` fails at the path, so finishing the writer gives "path contains invalid UTF-8 characters". `to_json` reaches the fingerprint in its loop before it touches the path and returns "text contains invalid UTF-8 characters". After the change both give the path message.

Only the fingerprint causes a visible difference. `id`, `tool` and `label` come before the path in both functions, so checking them early does no harm. The fingerprint is written after `path` and `action`, yet it is checked ahead of them. A broken path inside the action is therefore hidden by a broken fingerprint in the same way. If the action fails on a text instead, the message is the same either way.

The smallest repair would drop the loop and check each text where it is assigned. That fixes today's case, but the order would still be spelled out in two functions that have to be kept alike by hand, which is how they came to differ. I prefer to list the members once, in a helper called `entry_fields`, and let both functions walk that list. The order then decides the keys of the streamed text and the failure that is reported, for both forms at once.

The walk passes each name and value to a callback, and the callbacks hand the value to `write_field` or `field_json`. Those helpers treat any type they do not know as a list, so they need to learn the other types an entry contains: integers, null, `ToolAction` and `core::Assessment`. In `write_field`, integers and null can go through `JsonWriter::value` as a small `Json`, whose text is the same decimal number or `null`. In `field_json`, they join the existing `bool` branch, since `Json(v)` already represents them. For an action or assessment, both helpers delegate to the existing `write_json` and `to_json` overloads.

Missing values need care, because an entry treats them in two ways. A missing `path` or `action` is written as null, while an unknown `last_used_ms` leaves its key out. A generic rule for optionals would blur that, so `entry_fields` makes the choice itself: it passes `nullptr` for the first two and does not call the callback at all for the third. The comment explaining this moves there with it.

In `to_json`, the callback cannot return from the enclosing function, so `TRY` is no use inside it. It stores the first `core::Error` in an optional, skips every later member, and the function returns the stored error after the walk. Skipping is essential: without it a later failure would overwrite the path error with the text error and bring the mismatch back. A half-filled object never escapes, because the error is checked before `out` is returned.

Valid entries should come out exactly as before. With the id "git:branch:/r:main", no path, no action, zero bytes and no last use, both forms still give `path` and `action` as null, `bytes` as 0 and no `last_used_ms`. `bytes` stays unsigned all the way, so a value above the signed 64-bit range is still written correctly. An entry with a single broken member also keeps its present message. What a caller can notice is the different message from `to_json` when a broken path meets a broken fingerprint.

Two comments would become false. The one at the top says the keys of an entry are spelled out in both functions and kept alike by hand, and the one above `write_field` says a plain number would not compile. Both need rewording. No signature changes, and the new helper is internal, so callers are unaffected.

A test should build an entry with a broken path and a broken fingerprint, write it both ways and expect the path message from each. A second case should put the broken path inside an action, such as the repository of a `GitBranchDelete`. A third should break only the fingerprint and expect the text message. For the success side, I would parse the streamed text and compare it with the `to_json` value, once with every optional member set and once with none, so that the null and left-out cases are both covered.

@@ -2,8 +2,8 @@
  * Writes actions and entries as JSON in two ways: write_json streams into a JsonWriter, while
  * to_json builds a Json value and can return an error. Both reach the members of an action through
  * its `fields` visitor, so an action type needs a `kind` and a `fields` whose values the two field
- * helpers can take. The keys of an entry are spelled out in both entry functions and must be kept
- * alike by hand.
+ * helpers can take. The members of an entry are listed once, in entry_fields. Both entry functions
+ * walk that list, so they write the same keys and report the same failure.
  */
 #include <type_traits>
 
@@ -17,9 +17,8 @@
 
 namespace {
 
-// A type that is not bool, text or path is taken for a list and handled element by element. A
-// plain number would therefore not compile until it gets a branch of its own, here and in
-// field_json.
+// Any type without a branch of its own is taken for a list and handled element by element, so a
+// new type of single value needs a branch here and in field_json.
 template <class T>
 void write_field(JsonWriter& w, const T& v) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -28,6 +27,10 @@
     w.string(v);
   } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
     w.path(v);
+  } else if constexpr (std::is_integral_v<T> || std::is_null_pointer_v<T>) {
+    w.value(Json(v));
+  } else if constexpr (std::is_same_v<T, ToolAction> || std::is_same_v<T, core::Assessment>) {
+    write_json(w, v);
   } else {
     w.begin_array();
     for (const auto& e : v) write_field(w, e);
@@ -37,7 +40,7 @@
 
 template <class T>
 core::Result<Json> field_json(const T& v) {
-  if constexpr (std::is_same_v<T, bool>) {
+  if constexpr (std::is_integral_v<T> || std::is_null_pointer_v<T>) {
     return Json(v);
   } else if constexpr (std::is_same_v<T, std::string>) {
     // Json accepts broken bytes and would fail only when dumped, so they are refused here.
@@ -45,11 +48,31 @@
     return Json(v);
   } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
     return core::path_json(v);
+  } else if constexpr (std::is_same_v<T, ToolAction> || std::is_same_v<T, core::Assessment>) {
+    return to_json(v);
   } else {
     Json list = Json::array();
     for (const auto& e : v) list.push_back(TRY(field_json(e)));
     return list;
   }
+}
+
+// Calls `f` with the name and value of each member of an entry, in the order they are written. The
+// order also decides which failure is reported when several members are broken.
+template <class F>
+void entry_fields(const ToolEntry& entry, F&& f) {
+  f("id", entry.id);
+  f("tool", entry.tool);
+  f("label", entry.label);
+  if (entry.path) f("path", *entry.path);
+  else f("path", nullptr);
+  f("bytes", entry.bytes);
+  if (entry.action) f("action", *entry.action);
+  else f("action", nullptr);
+  f("fingerprint", entry.fingerprint);
+  // An unknown time leaves the key out, while a missing path or action is written as null.
+  if (entry.last_used_ms) f("last_used_ms", *entry.last_used_ms);
+  f("assessment", entry.assessment);
 }
 
 }  // namespace
@@ -73,22 +96,10 @@
 
 void write_json(JsonWriter& w, const ToolEntry& entry) {
   w.begin_object();
-  w.key("id").string(entry.id);
-  w.key("tool").string(entry.tool);
-  w.key("label").string(entry.label);
-  w.key("path");
-  if (entry.path) w.path(*entry.path);
-  else w.null();
-  w.key("bytes").unsigned_integer(entry.bytes);
-  w.key("action");
-  if (entry.action) write_json(w, *entry.action);
-  else w.null();
-  w.key("fingerprint").string(entry.fingerprint);
-  // An unknown time leaves the key out, while a missing path or action is written as null; to_json
-  // does the same.
-  if (entry.last_used_ms) w.key("last_used_ms").integer(*entry.last_used_ms);
-  w.key("assessment");
-  core::write_json(w, entry.assessment);
+  entry_fields(entry, [&w](std::string_view name, const auto& v) {
+    w.key(name);
+    write_field(w, v);
+  });
   w.end_object();
 }
 
@@ -113,21 +124,16 @@
 }
 
 core::Result<Json> to_json(const ToolEntry& entry) {
-  // These four go into the object below without a check of their own, so they are tested before
-  // anything is built.
-  for (const std::string* text : {&entry.id, &entry.tool, &entry.label, &entry.fingerprint}) {
-    if (!core::text::is_valid_utf8(*text)) return core::Error::serialization(std::string(core::kInvalidUtf8Text));
-  }
   Json out = Json::object();
-  out["id"] = entry.id;
-  out["tool"] = entry.tool;
-  out["label"] = entry.label;
-  out["path"] = entry.path ? TRY(core::path_json(*entry.path)) : Json(nullptr);
-  out["bytes"] = entry.bytes;
-  out["action"] = entry.action ? TRY(to_json(*entry.action)) : Json(nullptr);
-  out["fingerprint"] = entry.fingerprint;
-  if (entry.last_used_ms) out["last_used_ms"] = *entry.last_used_ms;
-  out["assessment"] = TRY(core::to_json(entry.assessment));
+  // Only the first failure is kept, as in a JsonWriter; later members are skipped.
+  std::optional<core::Error> failure;
+  entry_fields(entry, [&](std::string_view name, const auto& v) {
+    if (failure) return;
+    auto value = field_json(v);
+    if (!value) failure = value.error();
+    else out[std::string(name)] = std::move(*value);
+  });
+  if (failure) return *failure;
   return out;
 }
 
